The root list tests only cover objects made directly with `CreateObject`, then re-parented or destroyed. Roots also come and go in two other ways: template copies, some of them made ahead and held outside the world, and scene switches that destroy the roots not kept across scenes. A mistake in either would show up as something drawn too early, missing or out of order, and no root list test would notice. Please cover both, with exact expected lists, and let the random comparison against the full scan include template copies too.

`World::Roots` promises the root objects in creation order, and renderers rely on it. The random test is the strongest check of that promise, because after each step it compares the list with a scan of every live object. It draws `rng() % 10`: values below 4 create an object, values below 8 re-parent one, and the remaining two destroy a subtree. Each object therefore enters through `CreateObject`, and each one leaves through `Destroy`.

The world has more ways in and out than that. `Instantiate` builds a copy of a template, or takes up one that `MakeAhead` prepared. Such a prepared copy is held outside the world, so while it is held it must not be among the roots. A scene load also changes the roots, since it destroys each root not marked with `SetKeepAcrossScenes` and then runs the builder of the new scene. The root list is maintained separately from the object list, so each of these paths can get it wrong on its own.

The delicate case is where a copy made ahead belongs in the order. The list is ordered by an object's slot, which is its index in the world's object list, and a held copy is not in that list yet. Its place should therefore be decided when `Instantiate` takes it up. Suppose I create `a`, call `MakeAhead`, create `b` and then call `Instantiate`. The expected list is `a`, `b`, `copy`, although the copy's objects were built before `b`. While the copy is held and only `a` exists, the list is just `a`.

The children of that copy deserve a check too, because they get their slots at the same moment and a child only reaches the list when it is detached. Continuing the example, I create `c` and call `SetParent(nullptr)` on the copy's second child. That child entered the world before `c`, so the list should be `a`, `b`, `copy`, `right`, `c`. If only the copy's root had its slot set properly, the first expectation would still hold and this one would probably fail. I also check that `CopiesMadeAhead` goes from 1 to 0, since otherwise `Instantiate` could build a fresh copy and the test would pass without exercising the held one.

For the scene switch I want a fixed case with a root to be dropped between two that stay. The roots are `kept`, an old root with a child, and `keptToo`; the new scene builds one root with a child. Afterwards the list must be `kept`, `keptToo`, `made`. That covers closing the gap in the middle, the survivors keeping their order and the new root coming last, and neither child may appear. I run two frames and assert `isDone` before comparing, so the test is about the resulting list and does not pin the exact frame of the switch.

I considered adding scene switches to the random test as well, but a switch wipes nearly everything unless many objects are kept, so the following steps would work on a small tree and the comparison would get weaker. Template copies fit there much better. I widen the draw to `rng() % 12`, keep the meaning of 0 to 9, and give 10 to `MakeAhead` and 11 to `Instantiate`.

The bookkeeping follows from the ordering rule. On 10 nothing goes into `live`, so the comparison at the end of the step itself checks that a held copy stays out of the list. On 11 the copy's root and then its children are appended, which matches the order in which they are made. From then on they are ordinary entries that later steps can re-parent or destroy. Because the two draws are equally likely, some calls to `Instantiate` should take a held copy and others should build one on the spot, and `live` is updated the same way for both.

The wider draw changes the sequence that seed 7 produces, so a given step number no longer means the same operation. That is harmless, because no expectation depends on a particular step: the expected list is recomputed from `live` every time. There are still 3000 steps, of which about 250 on average should be spent on each new operation.

One lifetime rule needs care. Held copies are found by the address of their recipe, and the recipe must outlive them, while the random test can end with copies still held. In both tests that use it, the `Template` is therefore declared before the `World`, so it is destroyed after it. The recipe comes from one small helper that builds a root with two children and reads nothing else, as `MakeAhead` requires of a builder.

@@ -5,7 +5,9 @@
 #include <set>
 #include <vector>
 
+#include "platform/scene_load.h"
 #include "platform/scene_object.h"
+#include "platform/template.h"
 #include "platform/world.h"
 
 namespace platform {
@@ -22,6 +24,14 @@
     if (p == top) return true;
   }
   return false;
+}
+
+// A root with two children, made in this order.
+Template PairRecipe() {
+  return Template("pair", [](World& world, SceneObject& root) {
+    world.CreateObject("left", &root);
+    world.CreateObject("right", &root);
+  });
 }
 
 void CollectSubtree(SceneObject* top, std::set<SceneObject*>& out) {
@@ -49,20 +59,67 @@
   EXPECT_EQ(RootsOf(world), (std::vector<SceneObject*>{&c, &d}));
 }
 
-// Random creations, re-parentings and destructions against a plain scan of
+TEST(WorldRoots, CopyMadeAheadJoinsWhenItIsTakenUp) {
+  const Template recipe = PairRecipe();  // outlives the copies the world holds
+  World world;
+  SceneObject& a = world.CreateObject("a");
+  world.MakeAhead(recipe);
+  EXPECT_EQ(world.CopiesMadeAhead(), 1u);
+  EXPECT_EQ(RootsOf(world), (std::vector<SceneObject*>{&a}));
+  SceneObject& b = world.CreateObject("b");
+  SceneObject& copy = world.Instantiate(recipe);
+  EXPECT_EQ(world.CopiesMadeAhead(), 0u);
+  // It enters the world only now, so it comes after b.
+  EXPECT_EQ(RootsOf(world), (std::vector<SceneObject*>{&a, &b, &copy}));
+  // Its children entered with it, ahead of c.
+  SceneObject& c = world.CreateObject("c");
+  SceneObject* right = copy.Child(1);
+  right->SetParent(nullptr);
+  EXPECT_EQ(RootsOf(world), (std::vector<SceneObject*>{&a, &b, &copy, right, &c}));
+}
+
+TEST(WorldRoots, SceneSwitchLeavesKeptRootsAheadOfNewOnes) {
+  World world;
+  SceneObject& kept = world.CreateObject("kept");
+  kept.SetKeepAcrossScenes(true);
+  world.CreateObject("old child", &world.CreateObject("old"));
+  SceneObject& keptToo = world.CreateObject("kept too");
+  keptToo.SetKeepAcrossScenes(true);
+  SceneObject* made = nullptr;
+  SceneDefinition next;
+  next.build = [&made](World& w) {
+    made = &w.CreateObject("new");
+    w.CreateObject("new child", made);
+  };
+  world.RegisterScene("next", next);
+  const auto load = world.LoadSceneAsync("next");
+  world.RunFrames(2);
+  ASSERT_TRUE(load->isDone);
+  EXPECT_EQ(RootsOf(world), (std::vector<SceneObject*>{&kept, &keptToo, made}));
+}
+
+// Random creations, copies, re-parentings and destructions against a scan of
 // every live object, which is what the list stands in for.
 TEST(WorldRoots, MatchesAScanOfAllObjectsUnderRandomChanges) {
+  const Template recipe = PairRecipe();  // outlives the copies the world holds
   World world;
   std::mt19937 rng(7);
   std::vector<SceneObject*> live;  // creation order
   for (int step = 0; step < 3000; ++step) {
-    const int op = static_cast<int>(rng() % 10);
+    const int op = static_cast<int>(rng() % 12);
     SceneObject* pick = live.empty() ? nullptr : live[rng() % live.size()];
     if (op < 4 || !pick) {
       live.push_back(&world.CreateObject("o", rng() % 2 ? pick : nullptr));
     } else if (op < 8) {
       SceneObject* parent = rng() % 3 == 0 ? nullptr : live[rng() % live.size()];
       if (!parent || !InSubtree(parent, pick)) pick->SetParent(parent, rng() % 2 == 0);
+    } else if (op == 10) {
+      // Held outside the world: not live, and no root, until it is taken up.
+      world.MakeAhead(recipe);
+    } else if (op == 11) {
+      SceneObject& copy = world.Instantiate(recipe);
+      live.push_back(&copy);
+      live.insert(live.end(), copy.Children().begin(), copy.Children().end());
     } else {
       std::set<SceneObject*> gone;
       CollectSubtree(pick, gone);
